The seek and open benchmarks open their test files by name only, but DecoderOpen also accepts a file image in memory. There is currently no way to see what seeking or opening costs for an image. We want the same three measurements for in-memory images, over the same formats, reported next to the file results. The existing benchmark names must keep their meaning so that earlier results stay comparable. Also, when the open benchmark is run alone, its first timed open includes making the test file. Preparing the file or the image must not count as opening time.

DecoderOpen has two ways in. With memory false it takes a null-terminated path, and with memory true it takes a pointer to a file image and its length. The Open helper here uses only the first way: it always passes the path from LongFile, with false, 0 and 0 for the memory flag, the offset and the length. All three benchmarks go through this helper, so none of them says anything about images.

That gap matters because the two sources can behave differently. A decoder on a path reads through the file system, while a decoder on an image probably reads through callbacks over the buffer. Seeking and opening both depend on how many small reads the decoder makes, and that is where I would expect the two to differ. I can't say which is faster, and that is the reason to measure it.

The helper is the natural place for the choice. I give Open a Source parameter with the values File and Memory. For Source::Memory it passes the image's data pointer, true, offset 0 and the image's size. For Source::File it falls through to the existing call, so a decoder opened by name gets exactly the arguments it gets today.

The image has to come from somewhere and has to last. The contract of DecoderOpen says that the caller keeps the image alive while the decoder lives. LongFileImage therefore follows the pattern of LongFile: a static std::map, filled on the first request for a format, with a reference to the stored entry handed out. ReadFileBytes already exists in the test support code and reads the file that LongFile names, so both sources hold identical bytes. The cost is that each requested image stays in memory until the program ends, which is acceptable for a benchmark program.

The obvious way to select the source would be a second integer argument, set through Args. I decide against it because the library builds the reported name from the arguments. SeekInReadFile/0 would become SeekInReadFile/0/0, and results saved under the old name would no longer line up. BENCHMARK_CAPTURE has a similar drawback, because it puts a case name into the benchmark name.

Instead, each benchmark body takes the source as a second parameter and gets a neutral name: SeeksAfterFullRead, FirstSeek and OpenAndClose. Two short functions per body are then registered. SeekInReadFile, FirstSeekNearTheEnd and OpenFile keep their names and pass Source::File. SeekInReadImage, FirstSeekInImage and OpenImage pass Source::Memory. I choose FirstSeekInImage rather than a longer form of FirstSeekNearTheEnd so that a filter on the old name does not also start selecting the new benchmark. The labels can stay as plain format names, since the benchmark name already tells the source.

For the first seek, take a file of 5,292,000 frames, the example in the comment there. Today the only run opens the path and seeks to 5,292,000 - 44,100, which is frame 5,247,900. Afterwards FirstSeekNearTheEnd does exactly the same, and FirstSeekInImage opens the image and seeks to the same frame 5,247,900. The two rows therefore differ only in where the decoder gets its bytes. Loading the image does not disturb this measurement, because Open is called between PauseTiming and ResumeTiming.

The open benchmark needs more care. Its loop calls Open directly with the clock running, and LongFile stores a path in its map on the first request, which is probably also when the file is encoded. In a full run an earlier benchmark has already triggered that. When OpenFile is selected alone, though, the first of its three iterations pays for making the file, and the average over three opens is then mostly encoding time. For an image it would be worse still, since reading the whole file into memory would be added to that first iteration.

So OpenAndClose opens and closes one decoder before the loop. The timer starts when the loop starts, so this extra open is not measured, and it leaves both the file and, for Source::Memory, the image ready. With Iterations(3), Opus run alone today gives three timed opens, the first including the preparation. Under the new code there is one untimed open followed by three timed ones that do only the opening and closing. I prefer a real open to a separate preparation function because it goes through the same path for both sources and cannot drift away from what Open needs. It also means that the timed opens by name find the file recently used, which I consider the right condition for comparing against an image in memory.

In the seek benchmark, Open comes before the buffer is sized and before the loop that reads the whole file, so preparing the image falls into setup there. The buffer is sized from info.chans, which DecoderOpen fills in for either source, and nothing else in that body needs to know about the source.

The new registrations reuse EveryFormat, so each image benchmark covers the same formats in the same unit as its file counterpart. FirstSeekInImage and OpenImage also take Iterations(3). The reason given in the comment there applies to images too: if the library chose the count from the timed part alone, short seeks would bring many untimed opens with them. The description at the top of the file should mention both sources and the timing of opens.

There is no assertion to add, since these are measurements. What I would check by hand is that the list of benchmarks holds the three old names unchanged beside the three new ones, with the same arguments. I would also run OpenFile and OpenImage each on their own and confirm that their times agree with those from a full run, because a large difference would mean that preparation is still leaking into the timed part.

@@ -1,6 +1,8 @@
 // Seeks in long files: to random frames in a decoder that has read the whole
 // file once, and the first seek of a fresh decoder far into the file. Each
-// seek is followed by a read of 1024 frames.
+// seek is followed by a read of 1024 frames. Opening is timed as well. Each
+// measurement is made for a file opened by name and for an image of the same
+// file in memory.
 #include "decoder.h"
 #include "test_files.h"
 
@@ -31,17 +33,35 @@
     return files.emplace(format, path).first->second;
 }
 
-Decoder* Open(TestFormat format, DecoderFormat* info)
+// Where a decoder gets its data: the test file by name, or an image of that file in memory.
+enum class Source { File, Memory };
+
+// Reads the file for a format into memory on the first request and returns the stored image after
+// that. The images stay until the program ends, because DecoderOpen needs an image to be kept alive
+// while its decoder lives.
+const std::vector<unsigned char>& LongFileImage(TestFormat format)
+{
+    static std::map<TestFormat, std::vector<unsigned char>> images;
+    auto it = images.find(format);
+    if (it != images.end()) return it->second;
+    return images.emplace(format, ReadFileBytes(LongFile(format))).first->second;
+}
+
+Decoder* Open(TestFormat format, Source source, DecoderFormat* info)
 {
     int32_t error;
+    if (source == Source::Memory) {
+        const std::vector<unsigned char>& image = LongFileImage(format);
+        return DecoderOpen(image.data(), true, 0, image.size(), info, &error);
+    }
     return DecoderOpen(LongFile(format).c_str(), false, 0, 0, info, &error);
 }
 
-void SeekInReadFile(benchmark::State& state)
+void SeeksAfterFullRead(benchmark::State& state, Source source)
 {
     TestFormat format = static_cast<TestFormat>(state.range(0));
     DecoderFormat info;
-    Decoder* d = Open(format, &info);
+    Decoder* d = Open(format, source, &info);
     // Sized from info.chans, so the file must be opened first.
     std::vector<float> buf(65536 * info.chans);
     while (DecoderRead(d, buf.data(), 65536, 4) > 0) {
@@ -59,7 +79,17 @@
     DecoderClose(d);
 }
 
-void FirstSeekNearTheEnd(benchmark::State& state)
+void SeekInReadFile(benchmark::State& state)
+{
+    SeeksAfterFullRead(state, Source::File);
+}
+
+void SeekInReadImage(benchmark::State& state)
+{
+    SeeksAfterFullRead(state, Source::Memory);
+}
+
+void FirstSeek(benchmark::State& state, Source source)
 {
     TestFormat format = static_cast<TestFormat>(state.range(0));
     // Allocated before the channel count is known: room for 1024 frames of up to 8 channels.
@@ -69,7 +99,7 @@
         // with the clock stopped and only the seek and the read count.
         state.PauseTiming();
         DecoderFormat info;
-        Decoder* d = Open(format, &info);
+        Decoder* d = Open(format, source, &info);
         state.ResumeTiming();
         // The target is 44100 frames before the end, for example frame 5,247,900 of 5,292,000. The
         // subtraction needs a file of at least 44100 frames.
@@ -82,14 +112,37 @@
     state.SetLabel(InfoOf(format).name);
 }
 
+void FirstSeekNearTheEnd(benchmark::State& state)
+{
+    FirstSeek(state, Source::File);
+}
+
+void FirstSeekInImage(benchmark::State& state)
+{
+    FirstSeek(state, Source::Memory);
+}
+
+void OpenAndClose(benchmark::State& state, Source source)
+{
+    TestFormat format = static_cast<TestFormat>(state.range(0));
+    DecoderFormat info;
+    // One open before the clock starts makes the file and the image if they do not exist yet, so
+    // that no timed iteration pays for them.
+    DecoderClose(Open(format, source, &info));
+    for (auto _ : state) {
+        DecoderClose(Open(format, source, &info));
+    }
+    state.SetLabel(InfoOf(format).name);
+}
+
 void OpenFile(benchmark::State& state)
 {
-    TestFormat format = static_cast<TestFormat>(state.range(0));
-    for (auto _ : state) {
-        DecoderFormat info;
-        DecoderClose(Open(format, &info));
-    }
-    state.SetLabel(InfoOf(format).name);
+    OpenAndClose(state, Source::File);
+}
+
+void OpenImage(benchmark::State& state)
+{
+    OpenAndClose(state, Source::Memory);
 }
 
 // Passes the format as an integer argument, which each benchmark casts back to TestFormat.
@@ -101,9 +154,12 @@
 }
 
 BENCHMARK(SeekInReadFile)->Apply(EveryFormat);
+BENCHMARK(SeekInReadImage)->Apply(EveryFormat);
 // The iteration count is fixed because the library otherwise picks it from the timed part alone,
 // and a short seek would then bring a great many untimed opens with it.
 BENCHMARK(FirstSeekNearTheEnd)->Apply(EveryFormat)->Iterations(3);
+BENCHMARK(FirstSeekInImage)->Apply(EveryFormat)->Iterations(3);
 BENCHMARK(OpenFile)->Apply(EveryFormat)->Iterations(3);
+BENCHMARK(OpenImage)->Apply(EveryFormat)->Iterations(3);
 
 }  // namespace
